The remoting bench only ever calls GetCurrentUserRole from a single thread, for quick and for delayed answers alike. The program may call from several threads over its one connection, where the callers share the socket and wait for each other's replies, and no figure shows what that costs.

Please add a comparison in which several threads call at once over the single remoting connection, against the same number of threads that each have a raw connection of their own. A `--callers N` option, 4 by default, should set the number of threads. The existing figures must keep their meaning.

The bench times GetCurrentUserRole from one thread. `remoteCalls` is a plain loop that makes one call after another through `provider`, and `rawCalls` does the same over the `raw` descriptor. Both run on whatever thread invokes them, and the round-trip comparison passes them straight to `RunPairs`. The remoting therefore never has two calls under way at once in these figures.

That leaves out the most delicate part of the client. In the program, a caller that waits for its reply may take the read turn and read the socket for the others, while the other callers sleep until their replies are handed over. On the service side, one connection's calls are run one after the other. With a single caller, none of the hand-over between callers is exercised, so a regression there would not move any number.

The baseline needs some thought. Several threads cannot share one raw ping-pong socket without a protocol for matching replies, and writing one would turn the baseline into a second remoting. The honest cheap alternative for a program without the remoting is one socket per thread, so each calling thread gets its own raw connection. The ratio then says what sharing one remoting connection costs compared with that.

The service side cannot do this today. The `raw` command puts the accepted descriptor in `m_raw` and the answering thread in `m_rawPeer`. A second `raw` would close the first descriptor through `Reset`, and then assign a new thread to a `std::thread` that is still joinable, which calls `std::terminate`. So the command has to keep a list of peers, each with its descriptor and its thread.

I put both in a small `RawPeer` struct and hold the peers in a vector. When the vector grows, the structs are moved. That is harmless, because the answering thread captures the descriptor number by value and never refers to the struct. Accepting into a local `UniqueFd` first means that a failed accept answers `failed` without leaving an empty peer in the list, so the loop at the end of `Run` can shut down and join every entry without testing `joinable`.

On the client side the threads must not be started inside a timed run, or their creation would be charged to the calls. `CallerThreads` makes them once and parks them on a condition variable between runs. `Run` publishes the work, increments a round number and waits until the count of running threads drops to zero. Each thread remembers the last round it has seen, so a spurious wake-up does not run the work twice, and a thread that reaches the wait late still finds the new round.

Failures need care too. The present lambdas call `Fail`, which is fine on the main thread, but if the service goes away several callers would fail at nearly the same moment, and each would try to end the process. I prefer the loops to return false, the threads to report that, and `Run` to return whether all of them succeeded. Only the main thread then calls `Fail`. `rawCalls` and `remoteCalls` stay as thin wrappers with their present messages, so the existing comparisons go on calling them as before.

The order of the set-up matters for the thread counts that the bench reports for a connection. `clientThreadsRemote` and `serviceThreadsRemote` are taken before the raw stream is connected, so I open the callers' raw connections and start the threads after the stream reader. They then cannot appear in those counts. They still exist before the first timed run, as the file's rule about sockets and threads requires. The extra threads are asleep during the other comparisons, so they should add no CPU time there.

The number of calls has to divide evenly, since every thread does the same amount of work. With the default 20000 calls and 4 callers, each thread makes 5000 and the run counts 20000. With `--callers 3`, each makes 6666, and the run must be counted as 19998 calls, not 20000, or the per-call figures would be slightly too small. I pass `callsEach * callers` for that reason.

Very small inputs work as well. With `--calls 2 --callers 4` the division gives 0, and a run of zero calls would make the per-call division meaningless, so `std::max(1L, ...)` gives each thread one call and the run counts 4. With `--callers 1` the comparison has one thread on each side and should come close to the plain round trip, which makes it a useful sanity check.

The wall figure needs a word of explanation. It is the elapsed time of the run divided by the calls of all threads, so it describes throughput, not how long one caller waits. If 4 threads make 5000 calls each and the run takes 200 ms, the figure is 10000 ns per call, although each thread spent about 40000 ns on each of its own. I say this in a comment at the measurement, because the number would otherwise be easy to misread next to the single-threaded one.

I considered running the delayed answers with several callers too. The raw peers would sleep in parallel while the remoting answers one connection's calls in turn, so the ratio would mostly restate the number of callers. It would say little about the cost of the remoting itself, so the new comparison runs after `delay 0`, with answers given at once. I also give it no target: the round trip has targets of 2.0 and 1.5, but there is no basis yet for a limit with several callers.

The new output comes after the delayed comparison, not before it. The title of the delayed one begins with "the same", which refers to the single-threaded round trip printed just above it. Putting another table in between would make that title point to the wrong thing. The new title carries the number of threads, so a saved output explains itself.

This is a measuring program, so what deserves checking is mostly its behaviour at the edges. A run with the defaults should print the additional table and still end cleanly, which shows that the service joins all its raw peers. Runs with 1 and with 3 callers cover the single thread and the uneven division. The thread counts printed at the end should be the same for any number of callers, since they are taken before the callers exist.

@@ -11,7 +11,11 @@
 // whole client process and of the whole service process (every thread of each: callers, readers,
 // dispatchers, delivery) are divided by the calls or events of the run.
 //
-//   mivo_remoting_bench [--pairs N] [--calls N] [--events N] [--slow-us N]
+//   mivo_remoting_bench [--pairs N] [--calls N] [--events N] [--slow-us N] [--callers N]
+//
+// --callers is the number of threads (4 unless given) of one more round trip comparison, in which
+// they all call at once: over the one remoting connection, which they share, against a raw
+// connection for each thread.
 //
 // Run a build without sanitizers, on a machine as quiet as can be had: the figures of a busy
 // machine spread (the range of the pairs shows by how much).
@@ -172,7 +176,7 @@
 
 // The process that plays the protection service. It takes one-line commands on `control` and
 // answers each with one line:
-//   raw          accept the raw ping-pong connection and answer it from a thread of its own
+//   raw          accept one more raw ping-pong connection and answer it from a thread of its own
 //   stream       accept the raw stream connection
 //   emit N       N events to the subscribed receiver, through the remoting
 //   send N       N frames of an event's size on the raw stream, in batches
@@ -196,9 +200,9 @@
             Answer(Perform(command));
         }
         m_server.Stop();
-        if (m_rawPeer.joinable()) {
-            ::shutdown(m_raw.Get(), SHUT_RDWR);
-            m_rawPeer.join();
+        for (RawPeer& peer : m_rawPeers) {
+            ::shutdown(peer.fd.Get(), SHUT_RDWR);
+            peer.thread.join();
         }
         Answer("bye");
         return 0;
@@ -207,9 +211,11 @@
 private:
     std::string Perform(const std::string& command) {
         if (command == "raw") {
-            m_raw.Reset(::accept4(m_rawListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!m_raw) return "failed";
-            m_rawPeer = std::thread([fd = m_raw.Get()] {
+            UniqueFd accepted(::accept4(m_rawListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!accepted) return "failed";
+            RawPeer& peer = m_rawPeers.emplace_back();
+            peer.fd = std::move(accepted);
+            peer.thread = std::thread([fd = peer.fd.Get()] {
                 std::uint8_t in[kCallFrame], out[kReplyFrame] = {};
                 while (ReadExactly(fd, in, sizeof in)) {
                     TakeAnswerDelay();
@@ -271,8 +277,14 @@
     Paths m_paths;
     Sessions m_sessions;
     Server m_server;
-    UniqueFd m_rawListener, m_streamListener, m_raw, m_stream;
-    std::thread m_rawPeer;
+    UniqueFd m_rawListener, m_streamListener, m_stream;
+
+    // One raw ping-pong connection and the thread that answers it.
+    struct RawPeer {
+        UniqueFd fd;
+        std::thread thread;
+    };
+    std::vector<RawPeer> m_rawPeers;
 };
 
 // ------------------------------------------------------------------------------ the client side
@@ -399,6 +411,65 @@
     std::condition_variable m_done;
     bool m_ended = false;
     std::thread m_thread;
+};
+
+// Threads that call at the same time. They are made once and sleep between the runs, so that no run
+// pays for starting them.
+class CallerThreads {
+public:
+    // What one thread does in a run, given its index; false when it failed.
+    using Work = std::function<bool(std::size_t)>;
+
+    explicit CallerThreads(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) m_threads.emplace_back([this, i] { Loop(i); });
+    }
+    ~CallerThreads() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_start.notify_all();
+        for (std::thread& t : m_threads) t.join();
+    }
+
+    // Does the work on every thread at once and waits for the last one; false when any failed.
+    bool Run(const Work& work) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work = &work;
+        m_running = m_threads.size();
+        m_succeeded = true;
+        ++m_round;
+        m_start.notify_all();
+        m_done.wait(lock, [&] { return m_running == 0; });
+        m_work = nullptr;
+        return m_succeeded;
+    }
+
+private:
+    void Loop(std::size_t index) {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_start.wait(lock, [&] { return m_ending || m_round != seen; });
+            if (m_ending) return;
+            seen = m_round;
+            const Work* work = m_work;
+            lock.unlock();
+            const bool succeeded = (*work)(index);
+            lock.lock();
+            if (!succeeded) m_succeeded = false;
+            if (--m_running == 0) m_done.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_start, m_done;
+    const Work* m_work = nullptr;
+    std::uint64_t m_round = 0;
+    std::size_t m_running = 0;
+    bool m_succeeded = true;
+    bool m_ending = false;
+    std::vector<std::thread> m_threads;
 };
 
 struct Sample {
@@ -476,6 +547,7 @@
     const long calls = mivo::bench::PositiveOption(argc, argv, "--calls", 20000);
     const long events = mivo::bench::PositiveOption(argc, argv, "--events", 20000);
     const long slowUs = mivo::bench::PositiveOption(argc, argv, "--slow-us", 1000);
+    const long callers = mivo::bench::PositiveOption(argc, argv, "--callers", 4);
 
     char pattern[] = "/tmp/mivo-remoting-bench-XXXXXX";
     if (!::mkdtemp(pattern)) Fail("no temporary folder");
@@ -524,17 +596,35 @@
         service.Must("stream");
         RawStreamReader stream(std::move(streamFd));
 
-        auto rawCalls = [&](long count) {
+        // The threads that call at once and a raw connection for each; made after the threads of one
+        // connection were counted above.
+        std::vector<UniqueFd> callerSockets(static_cast<std::size_t>(callers));
+        for (UniqueFd& fd : callerSockets) {
+            if (OXA_FAILED(ConnectUnix(paths.raw, fd))) Fail("cannot connect the raw sockets of the callers");
+            service.Must("raw");
+        }
+        CallerThreads callerThreads(callerSockets.size());
+
+        // These two run on the calling threads as well, so they report a failure and leave the
+        // ending of the process to the main thread.
+        auto rawCallsOn = [](int fd, long count) {
             std::uint8_t out[kCallFrame] = {}, in[kReplyFrame];
             for (long i = 0; i < count; ++i)
-                if (!SendExactly(raw.Get(), out, sizeof out) || !ReadExactly(raw.Get(), in, sizeof in))
-                    Fail("the raw ping-pong failed");
+                if (!SendExactly(fd, out, sizeof out) || !ReadExactly(fd, in, sizeof in)) return false;
+            return true;
+        };
+        auto remoteCallsMade = [&](long count) {
+            for (long i = 0; i < count; ++i) {
+                std::uint32_t role = 0;
+                if (provider->GetCurrentUserRole(role) != oxa::sOk || role != kRole) return false;
+            }
+            return true;
+        };
+        auto rawCalls = [&](long count) {
+            if (!rawCallsOn(raw.Get(), count)) Fail("the raw ping-pong failed");
         };
         auto remoteCalls = [&](long count) {
-            for (long i = 0; i < count; ++i) {
-                std::uint32_t role = 0;
-                if (provider->GetCurrentUserRole(role) != oxa::sOk || role != kRole) Fail("the remote call failed");
-            }
+            if (!remoteCallsMade(count)) Fail("the remote call failed");
         };
         const Comparison roundTrip = RunPairs(
             servicePid, pairs, calls, [&] { rawCalls(calls); }, [&] { remoteCalls(calls); });
@@ -549,6 +639,24 @@
         char slowTitle[160];
         std::snprintf(slowTitle, sizeof slowTitle, "the same, answered after %ld us", slowUs);
         PrintComparison(slowTitle, "call", slowTrip, 0, 0);
+
+        // Every thread makes the same number of calls. The wall time is divided by the calls of all
+        // the threads: it tells the throughput, not how long one caller waits.
+        const long callsEach = std::max(1L, calls / callers);
+        const Comparison together = RunPairs(
+            servicePid, pairs, callsEach * callers,
+            [&] {
+                if (!callerThreads.Run([&](std::size_t i) { return rawCallsOn(callerSockets[i].Get(), callsEach); }))
+                    Fail("a raw ping-pong of the callers failed");
+            },
+            [&] {
+                if (!callerThreads.Run([&](std::size_t) { return remoteCallsMade(callsEach); }))
+                    Fail("a remote call of the callers failed");
+            });
+        char togetherTitle[160];
+        std::snprintf(togetherTitle, sizeof togetherTitle,
+                      "round trip from %ld threads at once over one connection against a raw ping-pong each", callers);
+        PrintComparison(togetherTitle, "call", together, 0, 0);
 
         const std::size_t frame = EventFrameSize();
         const std::string count = std::to_string(events);
